A damaged layer I frame can have an allocation that asks for more sample bits than the frame holds. The bit reader supplies zeros past the end, and the sample loop turns a zero code into the most negative value of its subband. The rest of the frame then plays as a loud offset instead of going quiet. Slots whose coded samples do not all fit in the frame should come out silent, including a slot cut partway through. Complete slots must decode as they do now, and such a frame must still produce its full PCM output and count as decoded.

The sample loop in ReadSamples runs 12 times whatever the frame contains. Each coded sample is `bits.get(c.width)` minus `c.centre`, times a multiplier. BitReader is safe past its limit, because it returns zero bits there and keeps counting the position. A zero code is not a zero sample, though: it becomes `-c.centre`, the lowest value that width can express. An allocation field corrupted upwards is enough to exhaust the frame early, and the remaining slots then hold large constant negative values in each coded subband.

Take two coded samples per slot, one of width 4 with centre 7 and one of width 2 with centre 1, nothing to skip, and 40 bits left in the frame. A slot needs 6 bits, so six slots use 36 bits. In the seventh slot the first sample takes the last 4 real bits, and the second reads zeros and gives -1 before its multiplier. The five slots after that give -7 and -1 throughout. With the new count, `slots` is 6 and the last six slots are not decoded at all.

I want the number of complete slots before the loop starts, instead of testing `overrun()` inside it. The allocation is fixed for the whole frame, so each slot costs the same number of bits and one division settles the question. The inner loop keeps its present form and healthy frames pay almost nothing. Testing after each slot would also mean undoing the samples that slot had just stored.

The bits above the band limit need care. They are skipped after the coded samples of a slot, so the last usable slot does not need them to be present. With 6 coded bits, 10 skipped bits and 22 bits left, the first slot takes 16 bits and the second still has its 6 coded bits. Dividing 22 by 16 would give one slot. Adding the 10 skipped bits to the remaining 22 before dividing gives 32 / 16, which is the correct two.

If fewer bits remain than one slot's coded samples need, the answer is zero slots. This also covers a position already past the end, where the remainder is negative, for example when the scale factors themselves ran out. If a slot needs no bits at all, the division has to be avoided, and returning 12 is harmless because there is nothing to read. For a frame with enough data the quotient can exceed 12 because of padding or ancillary bytes, so it is capped at 12 and the loop runs exactly as it does today.

A slot that is cut in the middle is dropped whole. I could keep the samples that lie before the cut, but that needs a bit test per sample, and the tail of a frame with a wrong allocation is unlikely to be worth it. Silence for the dropped slots relies on the buffer already being zero wherever the frame does not store a sample. ReadSamples probably ensures this by clearing what the previous frame wrote before it gets here, and that is worth confirming with a test that decodes a loud frame before the damaged one.

After the loop I still skip the bits of the undecoded slots. The reader's position then ends where it would have ended before, and `overrun()` on the decoder's reader still reports a damaged frame. Layer1Decode keeps returning true, because false means that the frame has no output yet, which is wrong here: the synthesis still has to run and write its PCM. No signature changes, so the call to Layer1Start in the decoder is unaffected.

A test should pin down a frame whose allocation exceeds its length: complete slots match a longer frame with the same leading bits, and the later slots are zero in the sample buffer. It should also cover the boundary where the final slot's coded samples end exactly at the limit, with and without skipped bits, and a frame whose scale factors already pass the end. An intact frame should give the same samples as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer I: 12 slots of 32 subband samples per channel and frame.
+#include <algorithm>
 #include <cstring>
 
 #include "decoderstate.h"
@@ -56,6 +57,19 @@
   bool shared;
 };
 
+// How many of the 12 slots have all their coded samples inside the frame,
+// from the reader's position on. A damaged allocation can ask for more bits
+// than the frame holds; the reader gives zeros for those, and a zero code is
+// the most negative sample, not silence. The bits skipped above the band
+// limit close a slot, so the last one counted may lack them.
+int WholeSlots(const BitReader& bits, int64_t codedBits, int64_t skipBits) {
+  const int64_t left = bits.endPosition() - bits.position();
+  if (left < codedBits) return 0;
+  const int64_t slotBits = codedBits + skipBits;
+  if (slotBits == 0) return 12;  // nothing to read in any slot
+  return static_cast<int>(std::min<int64_t>((left + skipBits) / slotBits, 12));
+}
+
 void ReadSamples(Layer12State& s, BitReader& shared, float* out) {
   // The allocation is the same for all 12 slots: list the coded samples
   // once. Every other position of the frame is zero: those the last frame
@@ -86,7 +100,12 @@
   const bool skipAbove = s.code[p] == kLayer1Limit;
   // A local reader keeps the cache in registers across the sample stores.
   BitReader bits = shared;
-  for (int slot = 0; slot < 12; ++slot, out += 64) {
+  uint32_t codedBits = 0;
+  for (int k = 0; k < count; ++k) codedBits += static_cast<uint32_t>(coded[k].width);
+  const uint32_t skipBits = skipAbove ? s.skipBits : 0;
+  // Slots the frame is too short for are not decoded: they stay zero.
+  const int slots = WholeSlots(bits, codedBits, skipBits);
+  for (int slot = 0; slot < slots; ++slot, out += 64) {
     for (int k = 0; k < count; ++k) {
       const CodedSample& c = coded[k];
       const float v = static_cast<float>(static_cast<int32_t>(bits.get(c.width)) - c.centre);
@@ -95,6 +114,9 @@
     }
     if (skipAbove) bits.skip(s.skipBits);
   }
+  // The bits of the missing slots still count as consumed, so that the
+  // reader's overrun() tells a damaged frame.
+  bits.skip(static_cast<uint32_t>(12 - slots) * (codedBits + skipBits));
   shared = bits;
 }
 
@@ -106,6 +128,8 @@
   return 1;
 }
 
+// A frame too short for its own allocation still gives its full PCM output:
+// the slots that do not fit go into the synthesis as silence.
 bool Layer1Decode(DecoderState& d, const FrameHeader& header, const uint8_t* frame, uint8_t* output) {
   Layer12State& s = d.layer12;
   BitReader& bits = d.bits;
